When two NightjarSystemState objects keep different files, a change to one is silently left out of its file if the other already has a write waiting on the file-system queue. The waiting write also uses the object that asked for it, even if that object has since been destroyed. And a state built over the same path can load the file before an earlier change has landed there. Accepted changes should reach their own file, survive the object's destruction and be seen by the next state at that path. Several changes in a row must still give one write.

mutateLaunchState replaces m_currentLaunchState under m_mutex and then tests gWritePending. If the flag was clear, it queues a block on NightjarFileSystemQueue() that clears the flag and calls write(). If the flag was already set, it returns, on the assumption that the waiting write will pick the change up. The comment there states that assumption: a write that is still pending has yet to take its copy and will include this change.

That holds only when the waiting write belongs to the same object. gWritePending is one std::atomic_flag for the whole process, while the queued block captures `this` and writes this object's state to this object's m_persistenceFilePath. The flag therefore answers whether any NightjarSystemState has a write waiting, when the question is whether this file has one.

Take state A at a.json and state B at b.json, with the queue busy on something else. A gets setValue(1, "a", "custom"): test_and_set returns false, and a block for A is queued. B then gets setValue(2, "b", "custom"): test_and_set returns true, and the function returns. When the queue gets to it, the block writes A's sections to a.json, and nothing writes b.json. B's currentLaunchState() shows the value, but its file does not, and it stays that way until some later change to B happens to find the flag clear. Nothing is logged, because no write was attempted.

The captured `this` is a second weakness in the same few lines. async does not wait, so the object can be destroyed while the block is still queued. The block then calls write() on a dead object, which locks a destroyed mutex and reads a destroyed path and map. The class declares no destructor that would wait for the queue. An application that keeps its state for the whole process probably never gets there, but a test or any short-lived owner can.

Both problems come from the pending record saying only that something is waiting, and not what or where. So I want the record to hold exactly what the write needs: the path and the latest state for that path. PendingWrites does this with a QHash from path to QVariantMap behind its own mutex. put stores the state and reports whether the caller has to queue a block, and take removes the entry and returns it. For A and B above, put returns true for both, because the paths differ, so two blocks are queued and b.json receives the value 2 under "custom".

The obvious alternative is to make the flag a member. That would cure the cross-object loss, but it needs a change to the class declaration, and the block would still hold `this`. Dropping the flag and queuing a write for every change would also avoid the loss, but it gives up the merging that the class promises. Keying a table by object address is no better, because an address can be reused after destruction, and the block would still have to dereference it.

Merging still works per file. Three changes to one state behind a busy queue call put three times. The first returns true and queues a block, and the other two replace the stored map and return false. The block takes the third map, which contains all three changes, and writes it once. QVariantMap is implicitly shared, so storing it costs a reference and not a deep copy, until the next change detaches its own copy.

The place where put is called matters. If it ran after m_mutex is released, two threads could swap states in one order and store them in the other, and the older map would end up in the file. Today that cannot happen, since write() reads the state when it runs. So put has to run while m_mutex is still held, right after the swap. The lock order is then always m_mutex first and the mutex inside PendingWrites second. The queued block takes only the second, and releases it before it touches the file, so the two cannot deadlock. The async call itself can stay outside m_mutex.

The block must take the entry before it writes, for the same reason that the flag is cleared first today. A change that arrives during the write then finds no entry, put returns true, and another block is queued. Each put that returns true leads to one block, and only a block removes an entry, so take always finds a state and never yields an empty map that would overwrite the file.

Once a write can outlive its object, the order of loading matters more. The constructor calls NightjarJSONDictionaryFromFile directly on the calling thread, while an earlier state's write for the same path may still be queued. Suppose the first state calls setConsecutiveLaunchCrashes(2) behind a busy queue, and a second one is built over the same path. Today the second reads the file without that count, so its consecutiveLaunchCrashes() is 0 if the file held none before. If the load runs through sync on the file-system queue, the queue's order guarantees that the earlier write finishes first, and the new object reads 2.

Running the load through sync adds no new kind of waiting, because the constructor already ends with a sync for its first write. sync also runs its block at once when it is called from the queue itself, so building a state there still works. The error and the result are locals filled in by the block before sync returns, and the handling of a missing file after that needs no change.

write() stays, since the constructor still uses it and the class declares it, but it should share its body with the queued block. A file-local writeStateFile that takes a state and a path covers both, with the same call to NightjarJSONWriteToFileAtomically and the same error line. A failed write is then logged as before, and a later change queues a new attempt, because its entry is already gone.

Process exit needs a little care. An atomic_flag has nothing to destroy, but a QHash does, and the queue's worker might still run blocks while static objects are being torn down. I would rather create the table on first use and never destroy it than depend on destruction order between files. It stays reachable through a static pointer and holds at most one map per path with a waiting write.

A test should hold the queue with a blocking block, change two states with different paths, release the queue, wait on it with an empty sync, and check both files. A second test should destroy a state while its write is held, and then read its file. A third should build a second state over the same path while the write is held, releasing the queue from another thread, and expect the count 2. The existing expectations on three merged changes under "custom" should hold as they are. The comment at the top that speaks of one process-wide flag becomes false, so it has to describe merging per file instead.

@@ -3,7 +3,8 @@
  * in step with it. Construction loads what the last launch left at the path, then overwrites it
  * with this launch's state. Later changes pass through mutateLaunchState, which swaps the state
  * under the mutex and leaves the writing to the file-system queue. The mutex covers the state and
- * the crash count, not the file, and one process-wide flag merges queued writes.
+ * the crash count, not the file. Queued writes are merged per file, and each has the path and the
+ * state it needs, so it does not depend on the object that asked for it.
  */
 #include "crashreport/client/NightjarSystemState.h"
 
@@ -13,15 +14,56 @@
 #include "crashreport/support/NightjarLog.h"
 #include "crashreport/support/NightjarSerialQueue.h"
 
+#include <QHash>
 #include <QLocale>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
-// One write waits on the file-system queue at most; it writes the state as it is then.
-std::atomic_flag gWritePending = ATOMIC_FLAG_INIT;
+// The latest state of each file whose write still waits on the file-system queue. One write waits
+// per file at most. States kept at different paths do not hold back each other's writes.
+class PendingWrites {
+public:
+    // Never destroyed, since the queue may still run blocks while the process exits.
+    static PendingWrites& shared()
+    {
+        static PendingWrites* const instance = new PendingWrites;
+        return *instance;
+    }
+
+    // Makes this the state to write at the path, in place of one that still waits there. True
+    // when none was waiting: the caller then has to queue the write.
+    bool put(const QString& path, const QVariantMap& state)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool wasWaiting = m_states.contains(path);
+        m_states.insert(path, state);
+        return !wasWaiting;
+    }
+
+    // Removes the state that waits for the path and returns it.
+    QVariantMap take(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_states.take(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QVariantMap> m_states;
+};
+
+// Runs on the file-system queue.
+void writeStateFile(const QVariantMap& state, const QString& path)
+{
+    NightjarOptionalError error;
+    if (!NightjarJSONWriteToFileAtomically(state, path, &error)) {
+        nightjarLog(NightjarLogLevel::Error, QStringLiteral("System state cannot be written as JSON: %1")
+                                                 .arg(error ? nightjarErrorDescription(*error) : QString()));
+    }
+}
 
 QVariantMap initialState(const NightjarConfiguration& configuration, const NightjarBundleInfo& bundle)
 {
@@ -64,7 +106,10 @@
     : m_persistenceFilePath(std::move(persistenceFilePath))
 {
     NightjarOptionalError error;
-    const std::optional<QVariantMap> last = NightjarJSONDictionaryFromFile(m_persistenceFilePath, &error);
+    std::optional<QVariantMap> last;
+    // Loaded on the queue, so that a write still waiting there for the same path, from an earlier
+    // object, reaches the file first.
+    NightjarFileSystemQueue().sync([&] { last = NightjarJSONDictionaryFromFile(m_persistenceFilePath, &error); });
     // Without a usable file m_lastLaunchState stays empty, so the crash count below comes out as
     // 0. A missing file (ENOENT) is accepted silently, as before a first launch; any other failure
     // is logged.
@@ -130,6 +175,7 @@
 
 void NightjarSystemState::mutateLaunchState(const std::function<void(QVariantMap& state)>& block)
 {
+    bool mustQueue = false;
     {
         // The block runs with m_mutex held, so it must not call this object's locking getters or
         // setters. If it throws, the state is unchanged, because only the copy was touched.
@@ -137,24 +183,23 @@
         QVariantMap working = m_currentLaunchState;
         block(working);
         m_currentLaunchState = working;
-    }
-    // The new state is in place before the flag is tested: a write that is still pending has yet
-    // to take its copy and will include this change.
-    if (gWritePending.test_and_set())
+        // Still under the lock, so that concurrent changes are put in the order they were made
+        // and an older state cannot replace a newer one.
+        mustQueue = PendingWrites::shared().put(m_persistenceFilePath, working);
+    }
+    // Otherwise a write for this file is still waiting and will take the state just put.
+    if (!mustQueue)
         return;
-    NightjarFileSystemQueue().async([this] {
-        // Cleared before the state is read, so a change arriving during the write queues another
-        // one. Clearing afterwards could lose a change made between the copy and the clear.
-        gWritePending.clear();
-        write();
+    // The block holds the path and not this object, which may be gone when it runs.
+    NightjarFileSystemQueue().async([path = m_persistenceFilePath] {
+        // Taken before the writing starts, so a change arriving during the write queues another
+        // one.
+        const QVariantMap state = PendingWrites::shared().take(path);
+        writeStateFile(state, path);
     });
 }
 
 void NightjarSystemState::write() const
 {
-    NightjarOptionalError error;
-    if (!NightjarJSONWriteToFileAtomically(currentLaunchState(), m_persistenceFilePath, &error)) {
-        nightjarLog(NightjarLogLevel::Error, QStringLiteral("System state cannot be written as JSON: %1")
-                                                 .arg(error ? nightjarErrorDescription(*error) : QString()));
-    }
-}
+    writeStateFile(currentLaunchState(), m_persistenceFilePath);
+}
